The value names test covers classes and methods at one level of nesting only: class C sits directly in module m, and its method s is m.C.s. A qualified name that lost an outer class, or mixed up two classes with the same short name, would go unnoticed. Please extend the test to a class inside a class and to a class one level deeper. Cover the classes themselves, their instances, and a method of the nested class, plain, bound and as a property. Also check that these nested nodes still belong to module m.

The table pairs each value with a short name, a qualified name and a type name. The class row expects "C", "m.C" and "builtins.type", and the static method row expects "s", "m.C.s" and "builtins.instancemethod". The longest chain these two rows ask for is therefore one module, one class and one function. The final owner check has the same depth: its comment says that the owner is "m" although the method sits inside class C.

The gap is about what a wrong answer would look like. A qualified name is built from the definitions that enclose a node, and code that looks at the nearest enclosing class alone still gives "m.C.s" for this method. The error shows only when that class is itself inside another class. Checkers speak of inferred values through these names, so a lost link would make one class pass for another.

I want the nested class to share its short name with the existing one. The source therefore gains a class D at line 10, holding a second class C at line 11, which has its own method s at line 12 and a class E at line 13. With a fresh name, a dropped outer class would merely give an odd string. With a repeated name it gives exactly the qualified name of the other class, which is the confusion I want the test to catch.

Take an instance of the inner C. Today no row describes such a value, so an answer of "m.C" would pass without notice. With the new rows its short name must be "C", while both its qualified name and its type name must be "m.D.C", and "m.C" fails on two of the three queries. For the class E inside it, the expected qualified name is "m.D.C.E", so a climb that handles exactly one extra level and then stops is caught as well.

The new Python lines go at the end of the source. The lookups go by line and column, for example line 4, column 4 for the static method, so putting a nested class inside the existing C would shift every position below it and force changes to lookups that are unrelated to this work. Appending leaves the existing positions as they are. A separate test with its own source would also work, but it would need its own copy of the lookup with the reported fallback, the row type and the loop, and the present table already does all of that.

The expected strings follow rules the existing rows already state. A class reports "builtins.type" and a method "builtins.instancemethod", so nesting should change only the qualified part. For the bound method I pass the nested class as the receiver, and for the property I wrap the nested method's node with the synthetic flag off. The bound method keeps "builtins.instancemethod" and the property reports "builtins.property", and both carry the qualified name "m.D.C.s". The inner s is an ordinary method taking self, not a static one. I expect the same type name for it, since that name says instance method, but this is the one expectation that a first run should confirm.

The owner query deserves the same depth. It is documented as climbing a node's parents to the top, so it must not stop at an enclosing class. One assertion on the static method becomes a small table that keeps that node and adds the nested class, its method and the innermost class, each expected to give "m". Each entry carries a label, so a failure says which depth went wrong, in the same way as the rows of the name table do.

The file's opening comment says that one loop runs the three queries over the table. That remains true, but it says nothing about nesting or about the module that owns a node, so I extend it to mention both. The new lookups go through the existing node helper, so a wrong position is reported with its line and column and the remaining rows still run. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks the short name, qualified name and type name given for inferred values. One small Python
  * source is parsed, nodes are looked up in it by position and wrapped as values, and constants and
  * special values are built directly. A table pairs each value with its three expected names, and
- * one loop runs the three queries over it.
+ * one loop runs the three queries over it. Classes nested one and two levels deep are among the
+ * values, and a second table checks the module that owns a node.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
                       "x = lambda: 0\n"
                       "y = {1: 2}\n"
                       "z = a[1:2]\n"
-                      "w = [1]\n";
+                      "w = [1]\n"
+                      "class D:\n"
+                      "    class C:\n"
+                      "        def s(self): pass\n"
+                      "        class E: pass\n";
 
 TEST(ValueNames, ShortQualifiedAndTypeNames) {
     testing::with_source_module(kSource, [&](ModuleGraph& graph, ModId m) {
@@ -43,6 +48,11 @@
         };
         Value cls = node({2, 0, NodeKind::ClassDef});
         Value method = node({4, 4, NodeKind::FunctionDef});
+        // D holds a class that shares its short name with the C above, and so does its method.
+        Value outer = node({10, 0, NodeKind::ClassDef});
+        Value nested = node({11, 4, NodeKind::ClassDef});
+        Value nested_method = node({12, 8, NodeKind::FunctionDef});
+        Value innermost = node({13, 8, NodeKind::ClassDef});
         Value function = node({5, 0, NodeKind::FunctionDef});
         Value lambda = node({6, 4, NodeKind::Lambda});
         Value dict = node({7, 4, NodeKind::Dict});
@@ -65,6 +75,20 @@
             {"Uninferable", Value::uninferable(), "<none>", "<none>", "<none>"},
             {"class", cls, "C", "m.C", "builtins.type"},
             {"static method", method, "s", "m.C.s", "builtins.instancemethod"},
+            // Every enclosing class stands in the qualified name, so the two classes "C" and
+            // their methods "s" stay apart.
+            {"outer class", outer, "D", "m.D", "builtins.type"},
+            {"nested class", nested, "C", "m.D.C", "builtins.type"},
+            {"innermost class", innermost, "E", "m.D.C.E", "builtins.type"},
+            {"nested method", nested_method, "s", "m.D.C.s", "builtins.instancemethod"},
+            {"nested instance", Value::instance(nested.node(), 2), "C", "m.D.C", "m.D.C"},
+            {"innermost instance", Value::instance(innermost.node(), 3), "E", "m.D.C.E",
+             "m.D.C.E"},
+            {"nested bound method",
+             Value::bound_method(nested_method.node(), Rc<Value>::make(nested)), "s", "m.D.C.s",
+             "builtins.instancemethod"},
+            {"nested property", Value::property(nested_method.node(), false), "s", "m.D.C.s",
+             "builtins.property"},
             {"function", function, "f", "m.f", "builtins.function"},
             {"lambda", lambda, "<lambda>", "m.<lambda>", "builtins.function"},
             {"dict literal", dict, "dict", "builtins.dict", "builtins.dict"},
@@ -84,8 +108,19 @@
             EXPECT_EQ(text(value_qualified_name(graph, r.v)), r.qualified) << r.what;
             EXPECT_EQ(text(value_type_qname(graph, r.v)), r.type) << r.what;
         }
-        // The owner is the module "m", although the method sits inside class C.
-        EXPECT_EQ(owning_module_name(graph, method.node()), "m");
+        // The owner is the module "m", however many classes the node sits inside.
+        struct Owned {
+            const char* what;
+            GNode node;
+        };
+        const Owned owned[] = {
+            {"static method", method.node()},
+            {"nested class", nested.node()},
+            {"nested method", nested_method.node()},
+            {"innermost class", innermost.node()},
+        };
+        for (const Owned& o : owned)
+            EXPECT_EQ(owning_module_name(graph, o.node), "m") << o.what;
     });
 }
 
